The override setting for the base servers accepts only written-out URLs. A development build that should talk to the configured servers must copy each address from the configuration asset, and the copy goes stale when the asset changes. Let an override entry also be `baseservers` for the whole configured list, `baseservers[2]` for one server of it by zero-based index, or `localApi` for the local API, mixed freely with URLs. An index the list does not have must raise a clear error. When such a name is used, no server may appear twice. Overrides made only of URLs must behave as today.

The three-argument `chooseBaseServers` picks exactly one source. If the override setting has entries, they win; otherwise a flavour with `Feature::localApi` gets the local API; otherwise the configuration's list is returned. Inside the override branch, each entry goes straight to `api::parseBaseUrl`, so an entry can only be a URL. The override is thus the one way to depart from the flavour's choice, yet it cannot refer to the other two sources.

The gap is widest in a development build. `localApi` is on there, so without an override the result is always the local API. The function already holds the parsed `config` at that point, but the only way to reach its servers is to type their URLs into the build setting. That copy is a second source of truth: once the asset gains or loses a server, the build keeps using the old addresses and nothing reports the difference.

I want an entry to be able to name a source. The names should be ones the program already uses, so that nobody has to learn new vocabulary. The configuration's list is stored under the key `baseservers`, and the parse errors for its entries carry paths such as `baseservers[2]`. If an error about the asset mentions that path, the same text should select that server in an override. For the local API, `featureName(Feature::localApi)` already gives `localApi`, which is the obvious name.

These names are safe to claim because none of them is a valid base URL. `parseBaseUrl` accepts only an http or https URL with a host, so `baseservers` or `localApi` as an override entry raises an `ApiParseException` today. No override that works now can change its meaning. The match is exact, including case, because the names are a JSON key and an identifier; `LocalApi` still goes to `parseBaseUrl` and is refused there.

I considered changing the order of precedence instead, or adding another build setting that switches the local API off. Either would solve only the case of a development build wanting the configured list. It would not allow a list that tries the local API first and the configured servers after it, nor a build pinned to one configured server. A new setting would also have to be defined outside this file, whereas the override text already arrives here as a plain string.

The key `baseservers` is currently a local literal in `BaseConfig::parse`. The chooser will need the same text, and two literals could drift apart, after which the name in an override would no longer match the path in an error. I therefore move the text into a file-local constant, `kBaseServersKey`, and let `listKey` be built from it. The key that is read from the asset stays the same.

For the indexed form I do not want to write a small number parser. `JsonReader::elementPath` already builds the path of an element, so I can compare the entry with the path of each configured server in turn. The list has at most 50 servers, so the cost is negligible. The comparison also settles odd spellings without extra rules: `baseservers[02]`, `baseservers[-1]` and `baseservers[x]` equal no generated path and are refused.

An index that does not exist deserves its own message. If it fell through to `parseBaseUrl`, the error would say that a URL was expected, which hides the real mistake. So any entry that starts with `baseservers[` and matches no server raises an `ApiParseException` that names the last valid entry and has the entry itself as its path. Naming the last entry is safe, because `BaseConfig::parse` refuses an empty list and a configuration therefore has at least one server.

Repeated servers need a decision. An override such as `baseservers[2],baseservers` is useful for moving one server to the front, but plain expansion would list that server twice. The present loop, on the other hand, keeps a URL that is written twice, and an override of URLs alone must keep giving that result. I therefore drop repeats only when at least one entry is a name, and then over the whole result, including written-out URLs. The first occurrence stays, so the order in the setting expresses the preference.

Take a configuration with servers A, B and C and a development flavour. Today the override `baseservers[2],baseservers` raises on its first entry, because `parseBaseUrl` wants a URL. With the new code the first entry gives C, the second gives A, B and C, and the result after removing repeats is C, A, B. The override `baseservers` alone gives A, B, C, although `localApi` is on in that flavour.

With the same configuration, `baseservers[3]` raises today with the message about the expected URL form. Afterwards it raises with "no such base server, the last is baseservers[2]" and the path `baseservers[3]`. An override that consists of the URL of A written twice gives A, A both before and after, since no name is involved.

The name `localApi` works in any flavour, including release. This adds no new ability, because the override branch runs before the flavour is looked at, and the local address can already be written out there. Since the address is now needed in two places, a small helper, `localApiServer`, builds it for both the name and the existing `localApi` branch, so that the two cannot differ.

Callers need no change. Both composition roots call the one-argument `chooseBaseServers(config)` when their options give no servers, and that overload passes the compiled-in override text on, so the names work in the real build setting as well. Its comment says that the asset must be valid even when its list is replaced. That remains true, and it now has a second benefit: an entry that names the list always finds a checked one. The comment at the top of the file should also mention the names.

Tests should call the three-argument overload with both flavours. They should pin the whole list, a first and a last index, the local API by name in release, and a mix of names and URLs with its order. They should also pin that a repeat disappears when a name is present, and that it stays when only URLs are written. For errors, one index past the end should be checked for message and path, and a misspelt name such as `baseserver` should still give the URL message. Spaces around the commas need one case at most, since `splitSettingList` trims the pieces.

@@ -2,8 +2,9 @@
  * Settles the build's mode, its features and its list of base servers. The built-in mode text
  * passes through parseAppMode and AppFlavor::forMode into the flavour that current() keeps, while
  * BaseConfig::parse turns the configuration asset into a checked list of URLs. chooseBaseServers
- * then picks one source: the override setting, the local API or that list. An unknown mode or a
- * bad asset raises instead of falling back to a default.
+ * then picks one source: the override setting, the local API or that list. Entries of the override
+ * setting are URLs or names that take in the other two sources. An unknown mode, a bad asset or a
+ * bad override entry raises instead of falling back to a default.
  */
 #include "flavor.h"
 
@@ -13,10 +14,20 @@
 
 #include <lumaris_build_settings.h>
 
+#include <optional>
+
 namespace lumaris::app {
 
 using api::ApiParseException;
 using api::JsonReader;
+
+namespace {
+
+// The key of the server list in the configuration asset. Override entries refer to the list and
+// its servers by the same paths that parse errors show, so both are built from this text.
+constexpr auto kBaseServersKey = "baseservers";
+
+} // namespace
 
 QString appModeName(AppMode mode)
 {
@@ -113,7 +124,7 @@
     if (version != kVersion)
         r.fail(QStringLiteral("v"), QStringLiteral("unsupported version %1").arg(version));
 
-    const QString listKey = QStringLiteral("baseservers");
+    const QString listKey = QString::fromLatin1(kBaseServersKey);
     // Stands in for a missing key, which is thereby refused with the same message as an empty
     // list. It is static so that the reference below stays valid.
     static const Json kNone = Json::array();
@@ -137,26 +148,85 @@
 
 // ---- chooseBaseServers -------------------------------------------------------
 
+namespace {
+
+QUrl localApiServer()
+{
+    return api::parseBaseUrl(QString::fromLatin1(kLocalApiBase));
+}
+
+// The servers an override entry stands for when it is a name, or none when it has to be a URL:
+//   "baseservers"     the configuration's whole list
+//   "baseservers[2]"  the third server of that list
+//   "localApi"        the local API, whatever the flavour
+// The names are matched exactly, case included.
+std::optional<QList<QUrl>> serversByName(const QString &text, const BaseConfig &config)
+{
+    if (text == featureName(Feature::localApi))
+        return QList<QUrl>{localApiServer()};
+
+    const QString listName = QString::fromLatin1(kBaseServersKey);
+    const QList<QUrl> &configured = config.baseServers();
+    if (text == listName)
+        return configured;
+    if (!text.startsWith(listName + QLatin1Char('[')))
+        return std::nullopt;
+
+    // Comparing with the generated paths leaves one spelling per server: "baseservers[02]" and
+    // "baseservers[-1]" are refused like an index past the end.
+    for (qsizetype i = 0; i < configured.size(); ++i) {
+        if (text == JsonReader::elementPath(listName, i))
+            return QList<QUrl>{configured.at(i)};
+    }
+    // A parsed configuration has at least one server, so there is always a last one to name.
+    const QString last = JsonReader::elementPath(listName, configured.size() - 1);
+    throw ApiParseException(QStringLiteral("no such base server, the last is ") + last, text);
+}
+
+// The same servers in the same order, each only where it occurs first.
+QList<QUrl> withoutRepeats(const QList<QUrl> &servers)
+{
+    QList<QUrl> distinct;
+    for (const QUrl &url : servers) {
+        if (!distinct.contains(url))
+            distinct.append(url);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QList<QUrl> chooseBaseServers(const BaseConfig &config, const AppFlavor &flavor, const QString &overrideList)
 {
     const QStringList overrides = api::splitSettingList(overrideList);
     // An override wins over the flavour, even in a development build with localApi. Its entries
-    // keep their order, and one that does not parse is not skipped in favour of the next source.
+    // keep their order, and one that is neither a name nor a URL is not skipped in favour of the
+    // next source.
     if (!overrides.isEmpty()) {
         QList<QUrl> servers;
-        for (const QString &text : overrides)
-            servers.append(api::parseBaseUrl(text));
-        return servers;
+        bool anyName = false;
+        for (const QString &text : overrides) {
+            if (const std::optional<QList<QUrl>> named = serversByName(text, config)) {
+                servers.append(*named);
+                anyName = true;
+            } else {
+                servers.append(api::parseBaseUrl(text));
+            }
+        }
+        // "baseservers[2],baseservers" puts the third server first and does not list it again. An
+        // override of URLs alone is taken as written, repeats included.
+        return anyName ? withoutRepeats(servers) : servers;
     }
     if (flavor.has(Feature::localApi))
-        return {api::parseBaseUrl(QString::fromLatin1(kLocalApiBase))};
+        return {localApiServer()};
     return config.baseServers();
 }
 
 QList<QUrl> chooseBaseServers(const BaseConfig &config)
 {
     // The caller needs a parsed BaseConfig to get here, so the asset has to be valid even in a
-    // build whose override or local API replaces its list.
+    // build whose override or local API replaces its list. An override entry that names the list
+    // therefore always refers to a checked one.
     return chooseBaseServers(config, AppFlavor::current(), QStringLiteral(LUMARIS_BASE_OVERRIDE_TEXT));
 }
 
